The figures in the compositing tests mostly use sources whose red, green and blue are equal, or results in which they come out equal. A mode that swapped two colour channels would therefore still pass, and channel copy is tried for a single pairing. We want expectations in which the channels differ for copy, source-alpha copy, add, dodge, multiply and overlay, for area fills with the last four, and for the public combiners except HSV. Add, dodge, multiply and overlay should also follow their documented arithmetic at partial weights, and channel copy should cover all sixteen pairings.

The weak point in these checks is the choice of inputs. In the mode figures, the two overlay lines draw 0xFFFFFFFF onto 0x80808080 and 0x80808080 onto 0x4D4D4D4D, and the weighted lines after them use 0x00FFFFFF, 0x00808080 or 0x7F808080 as the source. In each of these sources red, green and blue hold the same byte, so a mode that read blue where it should read red would give the same answer.

The copy figures have the same blind spot. The quarter-weight line draws 0x00FFFFFF over 0xFF000000 and expects 0xBF404040, which separates alpha from colour but does not separate the colours from each other. The nearby source-alpha figures expect 0xE4808080, 0xFF808080 and 0x64000000, so the three colour bytes are again identical in each result.

The fill figures for multiply, overlay and HSV also pass colours with repeated bytes. The direct combiner check starts with a source of 0xF0, 0xE0, 0xD0 over 0xFF102030, which looks varied. At alpha 128, however, the source-over rule takes every one of those channels to 0x81, so that choice of numbers hides a mix-up on the source and destination sides together.

A concrete case shows the gap. Overlay of white onto 0x80808080 gives 0xBFBFBFBF, and it still gives 0xBFBFBFBF if source red and blue are exchanged. Adding 0x20C86432 to 0x80402010 at full weight gives 0xA0FF8442 under the documented rule. With source red and blue exchanged it would give 0xA07284D8, so the new figure fails for that mistake.

I use that pair for the plain modes because it exercises more than channel order. In add, red reaches 264 and clamps to 255, while alpha, green and blue stay in range. In dodge, red again clamps and the other divisions leave remainders, which pins the truncation. The expected dodge pixel is 0x92FF3413, and overlay gives 0x505B1906.

For the source-alpha forms I pick source alpha 127, because (127 + 1) * 256 / 256 is exactly 128. That makes the hand arithmetic easy to follow: add gives 0xBFA45229, multiply 0x5F391609 and dodge 0xA9692711. A reader can recompute any of these bytes from the rules in the combiner header without running anything.

Fixed figures cover few values, so I also want a comparison over random pixels. It needs small functions that state the rule for one channel, and a helper that applies such a rule to the four bytes separately. The expectation is then built byte by byte, and no channel can influence another in it. The alternative is to call the functions in lice as the reference, but then the drawing would probably be compared with the same code that performs it.

The random comparison uses weights of 64, 128, 192 and 256 parts in 256. Divided by 256 they are exact floats, so the test does not depend on how a weight is rounded to an integer. I leave negative weights and weights above 1 out of this comparison, because its purpose is the channel arithmetic and not the weight limits.

Source alpha 0 needs care. Weighted add and multiply have an early exit there, while weighted dodge has none. For dodge the weight v is at most 1 in that case, so s * v / 256 is 0, q is 256 and the pixel keeps its value. One expectation, that the destination is unchanged, is therefore correct for all three source-alpha modes in the table. FillRandom produces alpha 0 often, so this branch is really reached.

Two combinations stay out of the table. The combiner header documents no source-alpha form of overlay, so I would be guessing its exact weight. HSV does not work channel by channel at all, so a per-channel rule cannot describe it. The header also spells out only the weighted form of multiply. I take the plain form to be the same formula with k in place of v, which agrees with the 0xFFFEFEFE that the white fill expects for multiply at full weight.

Channel copy has a simple encoding: the source channel is in bits 0 and 1, and the destination channel is in bits 2 and 3. The present check covers only red into alpha, so an implementation that ignored or swapped these fields for other values could pass. Looping over both fields covers all sixteen pairings. Each expectation replaces one byte of 0xAABBCCDD and keeps the other three, and since both pixels hold four different bytes, a wrong source or a wrong target shows up.

Fills differ from compositing in one respect: the other modes pass the integer weight as the alpha value. At half weight that value is 128, so the add figure takes alpha from 64 to 64 + 128 * 128 / 256, which is 128. Red goes from 16 to 116, green from 32 to 82 and blue from 48 to 73, and the whole pixel is 0x80745249. Writing these fills as figures is simpler than using the byte helper, because at full weight the alpha value would be 256 and would not fit in a byte.

The public combiners take r, g, b and a as separate arguments, so their order is a mistake waiting to happen. Since they share one signature, a small table of function and expected pixel is enough, with the same destination and arguments for every entry. Source-over gives 0xFF844221 from those inputs. The existing check on CombineHSV already uses unlike colours, 0xFF0000 adjusted by 214, 128, 128, so I leave that function where it is.

The existing expectations all remain, and the new ones sit next to those they sharpen where they belong to the same subject. The random comparison prints the mode and weight when it fails, because a bare pair of pixels would not say which rule is broken. I work the figures out by hand from the documented rules, so they still have to be confirmed by running the suite.

@@ -27,6 +27,49 @@
   At(d, 0, 0) = dest;
   LICE_FillArea(&d, 0, 0, 1, 1, colour, weight, mode);
   return At(d, 0, 0);
+}
+
+// The documented rules for one channel: destination d, source s, integer weight k (256 = full).
+using ChannelRule = int (*)(int d, int s, int k);
+
+int ClampByte(int value)
+{
+  return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+int AddRule(int d, int s, int k)
+{
+  return ClampByte(d + s * k / 256);
+}
+
+int DodgeRule(int d, int s, int k)
+{
+  const int q = 256 - s * k / 256;
+  return ClampByte(q > 1 ? d * 256 / q : d * 256);
+}
+
+int MultiplyRule(int d, int s, int k)
+{
+  return ((s * k + (256 - k) * 256) * d) >> 16;
+}
+
+int OverlayRule(int d, int s, int k)
+{
+  const int t = s * k + (256 - k) * 128;
+  const int u = (32768 - t) * d / 256 + t;
+  return ClampByte((u * d) >> 15);
+}
+
+// Applies rule to blue, green, red and alpha, each on its own.
+LICE_Pixel32 PerChannel(LICE_Pixel32 dest, LICE_Pixel32 src, int k, ChannelRule rule)
+{
+  LICE_Pixel32 out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+  {
+    const int d = int((dest >> shift) & 0xFF), s = int((src >> shift) & 0xFF);
+    out |= LICE_Pixel32(rule(d, s, k) & 0xFF) << shift;
+  }
+  return out;
 }
 
 constexpr int kEveryMode[] = {LICE_OP_COPY,
@@ -77,6 +120,9 @@
   // Other weights: d = s + (d - s) * (256 - w) / 256 on all four channels; 0.999 gives w = 255.
   EXPECT_EQ(Draw(0xFFFFFFFF, 0x00000000, 0.999f, LICE_OP_COPY), 0u);
   EXPECT_EQ(Draw(0xFF000000, 0x00FFFFFF, 0.25f, LICE_OP_COPY), 0xBF404040u);
+  // Four different channels, so that none can stand in for another.
+  EXPECT_EQ(Draw(0x80402010, 0x20C86432, 0.5f, LICE_OP_COPY), 0x50844221u);
+  EXPECT_EQ(Draw(0x80402010, 0x20C86432, 0.25f, LICE_OP_COPY), 0x68623119u);
 }
 
 TEST(LICE_Composite, SourceAlphaCopyFigures)
@@ -90,6 +136,9 @@
   EXPECT_EQ(Draw(0x64000000, 0xFFFFFFFF, 0.5f, mode), 0xE4808080u);
   EXPECT_EQ(Draw(0xC8000000, 0xFFFFFFFF, 0.5f, mode), 0xFF808080u);
   EXPECT_EQ(Draw(0x64000000, 0x00FFFFFF, 0.5f, mode), 0x64000000u);
+  // Different colour channels, at full weight with alpha 128 and at half weight with alpha 255.
+  EXPECT_EQ(Draw(0x40102030, 0x80C86432, 1.0f, mode), 0xC06D4332u);
+  EXPECT_EQ(Draw(0x40102030, 0xFFC86432, 0.5f, mode), 0xC06C4231u);
 }
 
 TEST(LICE_Composite, OtherModeFigures)
@@ -100,6 +149,15 @@
   EXPECT_EQ(Draw(0x00C80164, 0xFFFFFFFF, 1.0f, LICE_OP_DODGE), 0x00FFFFFFu); // q = 1
   EXPECT_EQ(Draw(0x80808080, 0xFFFFFFFF, 1.0f, LICE_OP_OVERLAY), 0xBFBFBFBFu);
   EXPECT_EQ(Draw(0x4D4D4D4D, 0x80808080, 1.0f, LICE_OP_OVERLAY), 0x4D4D4D4Du); // 128: identity
+  // Four different channels, so that none can stand in for another.
+  EXPECT_EQ(Draw(0x80402010, 0x20C86432, 1.0f, LICE_OP_ADD), 0xA0FF8442u);
+  EXPECT_EQ(Draw(0x80402010, 0x20C86432, 1.0f, LICE_OP_MULTIPLY), 0x10320C03u);
+  EXPECT_EQ(Draw(0x80402010, 0x20C86432, 1.0f, LICE_OP_DODGE), 0x92FF3413u);
+  EXPECT_EQ(Draw(0x80402010, 0x20C86432, 1.0f, LICE_OP_OVERLAY), 0x505B1906u);
+  // The same with source alpha 127: a weight of (127 + 1) * 256 / 256 = 128.
+  EXPECT_EQ(Draw(0x80402010, 0x7FC86432, 1.0f, LICE_OP_ADD | LICE_OP_SRCALPHA), 0xBFA45229u);
+  EXPECT_EQ(Draw(0x80402010, 0x7FC86432, 1.0f, LICE_OP_MULTIPLY | LICE_OP_SRCALPHA), 0x5F391609u);
+  EXPECT_EQ(Draw(0x80402010, 0x7FC86432, 1.0f, LICE_OP_DODGE | LICE_OP_SRCALPHA), 0xA9692711u);
   // Weighted forms leave pixels of source alpha 0 alone (dodge excepted: no early exit).
   EXPECT_EQ(Draw(0x40404040, 0x00FFFFFF, 1.0f, LICE_OP_ADD | LICE_OP_SRCALPHA), 0x40404040u);
   EXPECT_EQ(Draw(0x40404040, 0x00FFFFFF, 1.0f, LICE_OP_MULTIPLY | LICE_OP_SRCALPHA), 0x40404040u);
@@ -107,9 +165,56 @@
   EXPECT_EQ(Draw(0x40404040, 0x7F808080, 1.0f, LICE_OP_ADD | LICE_OP_SRCALPHA), 0x7F808080u);
   // Channel copy: destination alpha takes source red; the weight does not matter.
   EXPECT_EQ(Draw(0xAABBCCDD, 0x11223344, 0.3f, 0xF0 | (3 << 2) | 2), 0x22BBCCDDu);
+  // Every pairing replaces one byte and keeps the other three.
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to)
+    {
+      const LICE_Pixel32 value = (0x11223344u >> (8 * from)) & 0xFF;
+      const LICE_Pixel32 kept = 0xAABBCCDDu & ~(0xFFu << (8 * to));
+      EXPECT_EQ(Draw(0xAABBCCDD, 0x11223344, 1.0f, LICE_OP_CHANNEL | (to << 2) | from),
+                kept | (value << (8 * to)))
+          << from << " to " << to;
+    }
   // Weights past 8 act as 8.
   EXPECT_EQ(Draw(0, 0x01010101, 100.0f, LICE_OP_ADD), Draw(0, 0x01010101, 8.0f, LICE_OP_ADD));
   EXPECT_EQ(Draw(0, 0x01010101, 8.0f, LICE_OP_ADD), 0x08080808u);
+}
+
+TEST(LICE_Composite, EachChannelFollowsTheDocumentedRule)
+{
+  const struct
+  {
+    int mode;
+    ChannelRule rule;
+  } cases[] = {{LICE_OP_ADD, AddRule},
+               {LICE_OP_DODGE, DodgeRule},
+               {LICE_OP_MULTIPLY, MultiplyRule},
+               {LICE_OP_OVERLAY, OverlayRule},
+               {LICE_OP_ADD | LICE_OP_SRCALPHA, AddRule},
+               {LICE_OP_DODGE | LICE_OP_SRCALPHA, DodgeRule},
+               {LICE_OP_MULTIPLY | LICE_OP_SRCALPHA, MultiplyRule}};
+  std::mt19937 random(23);
+  LICE_MemBitmap src(16, 16), before(16, 16), dest(16, 16);
+  for (const auto& c : cases)
+    for (int k : {64, 128, 192, 256})
+    {
+      FillRandom(src, random);
+      FillRandom(before, random);
+      LICE_Composite(&dest, &before, 0, 0, nullptr, 1.0f, LICE_OP_COPY);
+      LICE_Composite(&dest, &src, 0, 0, nullptr, float(k) / 256.0f, c.mode);
+      const bool weighted = (c.mode & LICE_OP_SRCALPHA) != 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+          const LICE_Pixel32 d = At(before, x, y), s = At(src, x, y);
+          const int alpha = int(s >> 24);
+          const int v = weighted ? (alpha + 1) * k / 256 : k;
+          // Source alpha 0 keeps the pixel; dodge has no early exit, but v <= 1 changes nothing.
+          const bool kept = weighted && alpha == 0;
+          ASSERT_EQ(At(dest, x, y), kept ? d : PerChannel(d, s, v, c.rule))
+              << "mode " << c.mode << ", weight " << k;
+        }
+    }
 }
 
 TEST(LICE_Composite, HsvShiftsHueAndRoundTripsAtNeutral)
@@ -245,6 +350,11 @@
   EXPECT_EQ(FillOne(0xFFFFFFFF, 0x00FFFFFF, 1.0f, LICE_OP_MULTIPLY), 0xFFFEFEFEu);
   EXPECT_EQ(FillOne(0xFF808080, 0x00808080, 1.0f, LICE_OP_OVERLAY), 0xFF808080u);
   EXPECT_EQ(FillOne(0x00FF0000, 0x00D68080, 1.0f, LICE_OP_HSV), 0x0000FF04u);
+  // Different channels at w = 128: 0x80C86432 over 0x40102030, with 128 as the alpha value.
+  EXPECT_EQ(FillOne(d, c, 0.5f, LICE_OP_ADD), 0x80745249u);
+  EXPECT_EQ(FillOne(d, c, 0.5f, LICE_OP_DODGE), 0x551A2735u);
+  EXPECT_EQ(FillOne(d, c, 0.5f, LICE_OP_MULTIPLY), 0x300E161Cu);
+  EXPECT_EQ(FillOne(d, c, 0.5f, LICE_OP_OVERLAY), 0x40141C24u);
 
   // Clipped to the destination, negative origins shrinking the area.
   LICE_MemBitmap bitmap(4, 3);
@@ -290,6 +400,27 @@
   Fill(wide, 0x80808080);
   LICE_SoftenArea(&wide, 1500, 2);
   EXPECT_EQ(At(wide, 1499, 1), 0x80808080u);
+}
+
+TEST(LICE_Combiners, EachArgumentMeetsItsOwnChannel)
+{
+  const struct
+  {
+    void (*combine)(LICE_Pixel32* d, int r, int g, int b, int a, int k);
+    LICE_Pixel32 expected;
+  } cases[] = {{lice::CombineSourceOver, 0xFF844221},
+               {lice::CombineAdd, 0xFFFF8442},
+               {lice::CombineWeightedAdd, 0xBFA45229},
+               {lice::CombineDodge, 0xFEFF3413},
+               {lice::CombineWeightedDodge, 0xA9692711},
+               {lice::CombineWeightedMultiply, 0x5F391609},
+               {lice::CombineOverlay, 0x7F5B1906}};
+  for (const auto& c : cases)
+  {
+    LICE_Pixel32 p = 0x80402010;
+    c.combine(&p, 200, 100, 50, 127, 256);
+    EXPECT_EQ(p, c.expected);
+  }
 }
 
 TEST(LICE_Combiners, PublicFunctionsWriteThePixelInPlace)
